When a picture cannot be made into a JPEG, the error gives the picture's size and libjpeg's own reason, but nothing about how far the encoding came or which quality was asked for. A lack of memory therefore reads the same whether it strikes before any row is taken, halfway down the picture or at the very end. The error should also state the requested quality and the point at which encoding stopped, with a count of rows if it stopped among them. Keep the present text as the beginning of the message, still on one line.

When `Compress` returns false, `EncodeJpeg` throws a `host::Error` built from three things: the width, the height and the text that libjpeg formatted into `encoder.failure.text`. That text says what went wrong in the library's terms. It does not say which call failed, because every error comes back through the same `setjmp` and ends in the same `return false`. The `quality` argument, which is at hand in `EncodeJpeg`, is left out of the message too.

This matters most for errors that can arise in more than one place. libjpeg allocates memory while the encoder is created, when compression starts, and again as the output grows while rows are written. Its out-of-memory text carries at most an internal case number, which means little to the person who started the run. Knowing that the encoder stopped after 200 of 480 rows, as opposed to before the first row, separates a process that cannot even begin from one that runs out of room as the output grows. The quality belongs beside it, because a higher quality makes a larger file.

The library already holds part of the answer. `state.next_scanline` is the count of rows it has accepted, and the loop in `Compress` depends on it. On its own it is not enough: it is 0 both during setup and while the first row is being handed over, and it equals the height both after the last row and during `jpeg_finish_compress`. So I record a small `Stage` as `Compress` moves along, and read the row counter only when the stage is `Writing`.

Where the stage is kept needs care. A local variable of `Compress` looks natural, but a non-volatile local that changes after `setjmp` has an indeterminate value once `longjmp` returns there. A field of `Encoder` avoids this, since that object belongs to `EncodeJpeg` and `Compress` only holds a reference to it. The field starts as `Creating`, so an error in the very first libjpeg call is described correctly without an extra assignment.

I could also have the error callback work out the position from libjpeg's own `global_state`. That field is meant for the library's internal use, and its values are not in the public header, so I prefer explicit marks. Another choice is to build the description inside `Compress` after the jump. I keep strings out of that function, because a `longjmp` must not pass over objects with destructors. `Explain` and `DescribeStage` run only after `Compress` has returned, when ordinary C++ is safe again.

Take a picture of 0 x 0 pixels at quality 80. The present message is "cannot make a JPEG of 0 x 0 pixels: " followed by libjpeg's reason. libjpeg checks the dimensions in `jpeg_start_compress`, so the new message has the same beginning and then "; quality 80, stopped before the first row". A picture 70000 pixels wide and 1 high should be refused at the same point, and gets the same ending at that quality.

Now take 640 x 480 pixels at quality 90, with memory running out once 200 rows are accepted. Today the message gives the size and the library's reason, and stops there. With the stage recorded, it ends in "; quality 90, stopped after 200 of 480 rows". The number counts rows that were taken in full, not the row to blame: libjpeg gathers rows into blocks before it encodes them, and the failing call does not advance the counter. That is why the wording is "after" and not "in row". If the failure comes while the file is being completed, the ending is "stopped after the last row".

The type of the exception does not change, and the new information is appended, so code that looks at the beginning of the message or for libjpeg's reason within it keeps working. A comparison with the entire text would notice the longer ending. The existing tests encode pictures at quality 80 through a small helper that takes a width and a height, probably to check that bad sizes throw; whether any of them compares a full message still has to be checked. The quality is printed as the caller passed it, even though libjpeg limits values outside its range, because the passed value is the one the caller can recognise. Successful encodings make the same libjpeg calls in the same order.

A test should encode an empty picture and one with a side that is too long, and expect the message to begin with the size and to contain both "quality 80" and "before the first row". The stages during and after the rows are hard to reach without making an allocation fail at a chosen moment, so I would not force them in an ordinary unit test. libjpeg's own wording is better left out of exact comparisons, since it may differ between versions of the library.

@@ -25,6 +25,15 @@
     std::array<char, JMSG_LENGTH_MAX> text;
 };
 
+/// How far the encoding has come; a failure is reported with it.
+enum class Stage {
+    Creating,     ///< making the encoder and its output
+    Configuring,  ///< taking the size, the colour space and the quality
+    Starting,     ///< checking the settings, before any row
+    Writing,      ///< taking the rows
+    Finishing,    ///< completing the file once all rows are taken
+};
+
 /// What the encoder holds: freed however it ends.
 struct Encoder {
     Encoder() = default;
@@ -39,6 +48,8 @@
     Failure failure{};
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    /// Kept here, not in Compress: a local that changes after setjmp has no certain value after longjmp.
+    Stage stage = Stage::Creating;
 };
 
 [[noreturn]] void Leave(j_common_ptr state) {
@@ -55,21 +66,50 @@
     jpeg_compress_struct& state = encoder.state;
     jpeg_create_compress(&state);
     jpeg_mem_dest(&state, &encoder.bytes, &encoder.size);
+    encoder.stage = Stage::Configuring;
     state.image_width = picture.size.width;
     state.image_height = picture.size.height;
     state.input_components = 4;
     state.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&state);
     jpeg_set_quality(&state, quality, TRUE);
+    encoder.stage = Stage::Starting;
     jpeg_start_compress(&state, TRUE);
+    encoder.stage = Stage::Writing;
     while (state.next_scanline < state.image_height) {
         std::size_t const first = static_cast<std::size_t>(state.next_scanline) * picture.size.width;
         // libjpeg takes the row as writable, and only reads it.
         auto* row = reinterpret_cast<JSAMPLE*>(const_cast<std::uint32_t*>(picture.pixels.data() + first));
         jpeg_write_scanlines(&state, &row, 1);
     }
+    encoder.stage = Stage::Finishing;
     jpeg_finish_compress(&state);
     return true;
+}
+
+/// Where the encoder stopped, to follow the word "stopped". The rows counted are those that libjpeg took in full.
+std::string DescribeStage(Encoder const& encoder) {
+    switch (encoder.stage) {
+        case Stage::Creating:
+            return "while creating the encoder";
+        case Stage::Configuring:
+            return "while configuring the encoder";
+        case Stage::Starting:
+            return "before the first row";
+        case Stage::Writing:
+            return "after " + std::to_string(encoder.state.next_scanline) + " of " +
+                   std::to_string(encoder.state.image_height) + " rows";
+        case Stage::Finishing:
+            return "after the last row";
+    }
+    return "at an unknown stage";
+}
+
+/// Why there is no JPEG, as one line. Only for an encoder that Compress gave up on.
+std::string Explain(Encoder const& encoder, host::Picture const& picture, int quality) {
+    return "cannot make a JPEG of " + std::to_string(picture.size.width) + " x " +
+           std::to_string(picture.size.height) + " pixels: " + encoder.failure.text.data() + "; quality " +
+           std::to_string(quality) + ", stopped " + DescribeStage(encoder);
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
     encoder.failure.manager.error_exit = Leave;
     encoder.failure.manager.output_message = SayNothing;
     if (!Compress(encoder, picture, quality)) {
-        throw host::Error("cannot make a JPEG of " + std::to_string(picture.size.width) + " x " +
-                          std::to_string(picture.size.height) + " pixels: " + encoder.failure.text.data());
+        throw host::Error(Explain(encoder, picture, quality));
     }
     return {encoder.bytes, encoder.bytes + encoder.size};
 }
